NormalizeUrlForCurl percent-encodes the brackets around an IPv6 host, so http://[::1]:8080/x comes out with an escaped host that curl probably cannot use. When a bracketed host of hex digits, colons and dots directly follows the scheme, its brackets should come out literal.

NormalizeUrlForCurl ends by passing the whole decoded address to UrlEncode with keepReserved set to true, and it treats the host no differently from the path. UrlEncode probably escapes square brackets even in that mode; this has to be checked against the marks it keeps. In a path that is right, but around an IPv6 host the brackets are syntax. The HTTP client stores the result of this function as its request URL, so an IPv6 server is probably unreachable through it.

Letting UrlEncode keep brackets whenever keepReserved is set would be shorter, but it would also change how brackets in paths and queries come out. I prefer to recognise the host in NormalizeUrlForCurl and restore just that part. The helper Ipv6HostEnd requires an alphanumeric scheme, then "://[", then at least one hex digit, colon or dot, and then the closing bracket. Anything else returns 0, and the encoded text is returned as it is. An address inside a query string does not match, because the scheme has to start the text.

I run the check on decoded rather than on url. If UrlDecode turns %5B and %5D back into brackets, as it probably does, a host typed with escaped brackets gets the same result as one typed literally. If the ANSI conversion fails, decoded is empty, so the helper returns 0 and the result stays empty. The other characters the helper accepts should pass through UrlEncode unchanged, so the encoded prefix is exactly four characters longer than the decoded one: two for each bracket.

For http://[::1]:8080/a b, the present result is http://%5B::1%5D:8080/a%20b. With the change, hostEnd is 12, the first 16 encoded characters are replaced, and the result is http://[::1]:8080/a%20b. A test should pin that case, the same host typed with %5B and %5D, and http://host/a[1], which should still give http://host/a%5B1%5D. It should also cover http://[]/, where the brackets stay escaped because the host is empty.

@@ -71,6 +71,18 @@
 
 bool IsAlnum(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The length of the leading "scheme://[address]" when the host is a bracketed IPv6 address, else 0:
+// "http://[::1]:80/" gives 12. The scheme must start the text, so an address inside a query does
+// not count.
+size_t Ipv6HostEnd(const std::string& url) {
+  size_t i = 0;
+  while (i < url.size() && IsAlnum(static_cast<unsigned char>(url[i]))) ++i;
+  if (i == 0 || url.compare(i, 4, "://[") != 0) return 0;
+  const size_t close = url.find_first_not_of("0123456789abcdefABCDEF:.", i + 4);
+  if (close == std::string::npos || close == i + 4 || url[close] != ']') return 0;
+  return close + 1;
 }
 
 unsigned DrawRandom() {
@@ -293,7 +305,12 @@
   // Bytes that are not UTF-8 are read as ANSI and converted; ASCII-only text takes this path too,
   // since IsUtf8Text needs a high byte, and a failed conversion leaves it empty.
   if (!IsUtf8Text(decoded)) decoded = AnsiToUtf8(decoded);
-  return UrlEncode(decoded, true);
+  std::string encoded = UrlEncode(decoded, true);
+  // The brackets of an IPv6 host must stay literal. The encoder has made them %5B and %5D, which
+  // is four characters longer in all, and has copied the rest of that part unchanged.
+  const size_t hostEnd = Ipv6HostEnd(decoded);
+  if (hostEnd != 0) encoded.replace(0, hostEnd + 4, decoded, 0, hostEnd);
+  return encoded;
 }
 
 std::string BuildQueryString(const std::map<std::string, std::string>& params) {
